Realising a palette today overwrites the display's reserved colours. Entries are written index for index, so a palette's first colour replaces black at index 0, and a long palette also replaces the ten reserved colours at the top. Even the palette a device context starts with, which holds just the reserved colours, changes ten entries on a fresh display and triggers WM_PALETTECHANGED.

The twenty reserved entries should keep their colours whatever is realised. Other colours should share the remaining 236 entries in palette order, with the excess dropped. Realising reserved colours should report no change and post no message.

CSystemPalette::Reset builds a display palette of 256 entries: all black, with ten reserved colours at indexes 0 to 9 and ten more at 246 to 255. The point of a reserved colour is that it stays available whatever palette a window brings. CSystemPalette::Realize does not respect that. It walks the logical palette and writes entry i to display entry i whenever the two colours differ, and its sole bound is the size of the two tables.

The cause is that Realize treats the position in the logical palette as the position on the display. These are two different things. A logical palette is a list of colours that a window wants shown, and its author does not choose display slots. Once the two index spaces are treated as one, reserved entries are overwritten by accident, and reserved colours that the display already shows are copied to places where they are not needed.

The clearest case is the palette that CDC::DefaultPalette returns, which is the twenty reserved colours in one run. On a display fresh from Reset, entries 0 to 9 match, so they are skipped. Entries 10 to 19 hold colours such as {255, 251, 240} and {255, 255, 255}, while the display is black at those indexes, because Reset put these colours at 246 to 255. The present code therefore returns 10, and RealizePalette posts WM_PALETTECHANGED if there is a main window. With the new code each of the twenty colours is recognised as reserved, the result is 0, and nothing is posted.

A second case shows the damage directly. Take a palette with the single colour {10, 20, 30}, again on a fresh display. The present code compares it with black at index 0, writes it there and returns 1, so the reserved black entry is lost. The new code finds that the colour is not reserved, writes it to index 10, which is the first free entry, and still returns 1. The caller gets the same count, but the reserved entry survives.

So I place colours by value instead of by index. A colour that matches a reserved one needs no new entry, because the display already shows it. Any other colour takes the next free entry, starting at index 10 and ending at 245. The comparison goes through SameColour, so a difference in the flags byte alone does not make a reserved colour count as a new one. This matches how the rest of Realize already compares entries.

The smallest alternative is to keep the index mapping and skip writes to the reserved indexes. That would protect the reserved entries, but it would lose any ordinary colour that happens to sit at index 0 to 9 or 246 to 255 of its palette, even when the display has plenty of room. It would also still copy the last ten default colours to indexes 10 to 19. Another option is to search the whole display for a colour that an earlier palette left behind and reuse that entry. This could save some changes, but it needs a record of which entries the current palette has claimed, and the layout would then depend on what was realised before. I prefer a layout that follows from the logical palette alone.

That property matters for repeated calls. The program's palette test realises the view's palette and then expects a second realisation to change nothing. With the new code the same palette always produces the same sequence of free entries, so a second call in a row finds every placed colour already there and returns 0. It should also keep a window that realises its palette in answer to WM_PALETTECHANGED from setting off an endless series of messages.

Capacity is the one place where a caller can lose something. There are 236 free entries, so a palette with more than 236 colours outside the reserved set has its later ones dropped. For example, 300 distinct unreserved colours fill all 256 entries today and destroy the reserved ones, while the new code places the first 236 and stops. On the other hand, a 256-entry palette that contains the twenty reserved colours once each, at any index, plus 236 others now fits completely. A colour that occurs twice in a palette still takes two entries, just as it does today, and I leave that alone.

The returned count still means the number of display entries that changed, but its value can be lower than before, because reserved colours no longer contribute and the maximum is 236. The main frame casts the count to WORD, which holds that range easily. A palette of ten reserved colours followed by twenty others still counts at most twenty changes, and those twenty still land at indexes 10 to 29, so that common layout behaves as it did.

Reset and Realize must agree on where the reserved entries are. At present Reset spells out 256, 246 and 10 as literals, and Realize knows nothing about them. I name the display size, the number of reserved entries at each end and the bounds of the free range next to the table of reserved colours, and use those names in both functions. The table's size follows from the same constant. Reset still produces exactly the same 256 entries. The names stay in the anonymous namespace, since nothing outside needs them and the class interface does not change.

Several comments have to follow the behaviour. The overview at the top says that RealizePalette copies the palette's entries, and the comment in Realize says that entries map index for index. Both become false. I also record at DefaultPalette and in RealizePalette that the starting palette changes no entry and therefore posts no message, because that consequence is not obvious from either function alone.

A test should reset the display, realise a fresh device context's default palette, and expect 0 and no WM_PALETTECHANGED. A second should realise one unreserved colour and expect 1, then 0 on the next call. A third should realise more than 236 distinct unreserved colours after a reset and expect exactly 236, then 0. Finally, realising the default palette after that full palette should still give 0, which under the present code it would not, because the reserved entries at the low end have been overwritten by then.

@@ -1,9 +1,10 @@
 /*
  * Keeps a display palette and the device contexts that realise logical palettes into it. A CDC
  * starts with a palette of the twenty reserved colours, and SelectPalette swaps in another.
- * RealizePalette copies the selected palette's entries into the single CSystemPalette. It posts
- * WM_PALETTECHANGED to the main window when any entry changed. CClientDC holds a platform context
- * on a window for as long as it lives.
+ * RealizePalette places the selected palette's colours in the single CSystemPalette, whose twenty
+ * reserved entries always keep their own colours. It posts WM_PALETTECHANGED to the main window
+ * when any of the other entries changed. CClientDC holds a platform context on a window for as long
+ * as it lives.
  */
 #include "gdi.h"
 
@@ -12,12 +13,21 @@
 #include "platform/message_queue.h"
 #include "platform/opengl_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The display shows 256 entries. Ten at each end are reserved, and the 236 between them, from
+// kFirstFree up to but not including kFreeEnd, are free for the palettes that windows realise.
+constexpr std::size_t kDisplayEntries = 256;
+constexpr std::size_t kReservedPerEnd = 10;
+constexpr std::size_t kFirstFree = kReservedPerEnd;
+constexpr std::size_t kFreeEnd = kDisplayEntries - kReservedPerEnd;
+
 // The twenty colours the display reserves: the first ten and the last ten entries.
-constexpr PALETTEENTRY kReservedColours[20] = {
+constexpr PALETTEENTRY kReservedColours[2 * kReservedPerEnd] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
@@ -28,6 +38,13 @@
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether the display shows the colour at all times, in one of its reserved entries.
+bool IsReservedColour(const PALETTEENTRY& colour)
+{
+    return std::any_of(std::begin(kReservedColours), std::end(kReservedColours),
+                       [&colour](const PALETTEENTRY& reserved) { return SameColour(reserved, colour); });
 }
 
 }  // namespace
@@ -51,23 +68,32 @@
 {
     // All 256 entries start black, then the reserved ten go at each end: indexes 0 to 9 and 246 to
     // 255.
-    m_entries.assign(256, PALETTEENTRY{0, 0, 0, 0});
-    for (int i = 0; i < 10; ++i) {
+    m_entries.assign(kDisplayEntries, PALETTEENTRY{0, 0, 0, 0});
+    for (std::size_t i = 0; i < kReservedPerEnd; ++i) {
         m_entries[i] = kReservedColours[i];
-        m_entries[246 + i] = kReservedColours[10 + i];
+        m_entries[kFreeEnd + i] = kReservedColours[kReservedPerEnd + i];
     }
 }
 
 UINT CSystemPalette::Realize(const CPalette& palette)
 {
+    // Colours are placed by value, not by index. A reserved colour is already shown in its own entry,
+    // and the others fill the free entries, indexes 10 to 245, in the palette's order. The layout
+    // depends on the palette alone, so realising it again straight away changes nothing. A palette
+    // whose first ten are the reserved colours, followed by twenty others, counts at most twenty
+    // changes.
     UINT changed = 0;
-    const auto& entries = palette.Entries();
-    // Entries map index for index, and any past 256 are dropped. A palette whose first ten are the
-    // reserved colours, followed by twenty others, counts at most twenty changes.
-    for (std::size_t i = 0; i < entries.size() && i < m_entries.size(); ++i) {
-        if (SameColour(m_entries[i], entries[i]))
+    std::size_t next = kFirstFree;
+    for (const PALETTEENTRY& entry : palette.Entries()) {
+        if (IsReservedColour(entry))
             continue;
-        m_entries[i] = entries[i];
+        // With all 236 free entries taken, the rest of the palette is dropped.
+        if (next == kFreeEnd)
+            break;
+        PALETTEENTRY& shown = m_entries[next++];
+        if (SameColour(shown, entry))
+            continue;
+        shown = entry;
         ++changed;
     }
     return changed;
@@ -75,7 +101,8 @@
 
 CPalette& CDC::DefaultPalette()
 {
-    // Made on first use and shared by every context that has not selected another palette.
+    // Made on first use and shared by every context that has not selected another palette. It holds
+    // reserved colours alone, which the display always shows, so realising it changes no entry.
     static CPalette reserved(
         std::vector<PALETTEENTRY>(std::begin(kReservedColours), std::end(kReservedColours)));
     return reserved;
@@ -96,7 +123,8 @@
     const UINT changed = CSystemPalette::Instance().Realize(*m_pPalette);
     // Every top-level window hears that the display's colours changed, and who changed them.
     CWnd* pMainWnd = AfxGetMainWnd();
-    // Nothing is posted when no entry changed, or while there is no main window.
+    // Nothing is posted when no entry changed, as with the palette a context starts with, or while
+    // there is no main window.
     if (changed > 0 && pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr)
         PostMessage(pMainWnd->m_hWnd, WM_PALETTECHANGED,
                     reinterpret_cast<WPARAM>(m_pWnd != nullptr ? m_pWnd->m_hWnd : nullptr), 0);
